The AVI header block written at closing is laid out with dozens of hand-counted byte offsets, and its list and chunk sizes come from separate constants that must agree with those offsets. One wrong number yields a file whose sizes and fields contradict each other, and any new field means recounting everything behind it. The positions inside an index entry are likewise repeated as bare numbers where entries are written and where they are read back. Make the layout follow from the order of the fields, with sizes that cannot drift from the contents. Output files must stay byte-for-byte identical.

The header block is built in a zeroed array `h` of `kHeaderSize` bytes, and every field before JUNK is stored with a literal position: `Put32(h + 48, videoFrames)`, `Put32(h + 128, usPerFrame)`, `Put16(h + 194, 24)` and so on. The gaps exist only as comments such as "72..87: reserved". Nothing in the code ties one position to the next, so a reader has to redo the arithmetic to check that a field sits where the format wants it.

The sizes are a second statement of the same facts. `kAvihSize`, `kStrhSize` and `kStrfSize` are constants, and the two list sizes are `kHdrlEnd - 20` and `kHdrlEnd - 96`, where 20 and 96 are the positions of the "hdrl" and "strl" tags. The JUNK size is `kHeaderSize - kHdrlEnd - 20`, and there the 20 means something else: 8 bytes of JUNK header plus the 12 bytes of the closing "movi" list header. The same number with two meanings a few dozen lines apart is a good sign that this should be computed.

The present values are consistent, so this is no repair of broken output. The "avih" bytes run from 32 to 88, which is 56. The "strh" bytes run from 108 to 172, which is 64. The "strf" bytes run from 180 to 220, which is 40. The trouble is what happens when somebody touches the block: one more chunk in front of JUNK means changing `kHdrlEnd` and giving every new field its own position by hand, and the compiler accepts any mistake.

I want the order of the calls to be the layout. A small file-local class, `HeaderLayout`, holds the block and a running position `at`. `Tag` and `Dword` each store four bytes and move on by four, `Word` stores two and moves on by two, and `Skip` passes over fields that stay zero. The existing `PutTag`, `Put32` and `Put16` still do the storing, so the byte order of the fields is decided by the same helpers as before.

For sizes, `Begin` writes the tag, leaves four bytes for the size and returns the position where the chunk's bytes start. `End` takes that position and stores `at - start` in the four bytes before it. Nested lists need no special handling, because each level keeps its own start in a local variable: `strl` is closed after `strf`, and `hdrl` after `strl`. The size is then always the distance that was really covered, and the three chunk size constants and `kHdrlEnd` lose their purpose.

Two sizes cannot come from the block, because they describe data outside it. The RIFF size is `pos - 8` and the "movi" list size is `moviSize`, which counts the frame chunks. Those two stay explicit, written as a tag followed by a `Dword`. Forcing them through `Begin` and `End` would give the wrong number, since the bytes they cover do not end within `h`.

An alternative is to describe the chunks as packed structs and copy them into the block. That would name the fields, but it would store integers in the host's byte order, while the present helpers build each value from shifts and do not depend on the host. It would also bring packing attributes and size assertions for a block that is written in just one place. Another option is to turn every literal position into a named constant, but that only gives names to numbers that still have to be counted by hand.

The "movi" list header has to end exactly where the header block ends, whatever comes before it. I therefore keep `kMoviListAt`, but derive it from `AviWriter::kHeaderSize - 12`, which is 2036 for a block of 2048 bytes. After JUNK is begun, `SkipTo(kMoviListAt)` moves to that position and `End` gives JUNK the remaining size. JUNK is begun at 220, so its bytes start at 228 and its size is 1808. The present formula gives 2048 - 220 - 20, which is also 1808.

The other sizes work out the same way. For "hdrl" the start is 20 and the position at its `End` is 220, so the size is 200, equal to `kHdrlEnd - 20`. For "strl" the start is 96 and the end is 220, which gives 124. The skips have to match the old comments: 16 bytes for 72..87, 12 bytes for 116..127, 28 bytes for 144..171 and 16 bytes for 204..219. I write them as a number of fields times four, so that each factor can be compared with the field names in the comment beside it.

Take a 320 by 240 picture with a frame time of 40000, one frame, and `pos` at 3082 when the header is built. Today bytes 4..7 hold 3074, bytes 32..35 hold 40000, bytes 64 and 68 begin the values 320 and 240, and bytes 200..203 hold 230400. With the running position, the RIFF size is again the second field of the block. The frame time is the first `Dword` after "avih" begins at 32, the width comes after seven more fields at 64, and the picture size lands at 200. If the index could not be written, the flags field at 44 still holds 0x10000 instead of 0x10010.

Index entries have a smaller form of the same problem. `AddIndexEntry` stores the offset at `entry + 8` and the length at `entry + 12`, and `EntryOffset` and `EntryLength` repeat the 8 and the 12, each with its own copy of the four-byte decoding. I name the two positions once and add `Get32` as the counterpart of `Put32`. A chunk at offset 2048 with length 1001 is stored as 00 08 00 00 and E9 03 00 00, and both readers return 2048 and 1001 as they do now. These readers probably serve the way back after a failed block, so the values they return must not change.

There are limits to what this protects against. A forgotten `End` leaves a size of zero, and a wrong `Skip` count still moves the fields behind it. However, such a slip no longer makes the stored sizes disagree with the distance covered, and the "movi" header stays at its position. `HeaderLayout` also relies on the block being zeroed, because skipped fields are not written. `h` is initialised with `{}`, and the constructor's parameter is called `zeroed` to state the requirement.

The output is the part that matters to anyone using the writer, so a test should pin the 2048 bytes exactly for a known picture size, frame rate and frame count. It is also useful to walk the finished block by its own sizes: from "LIST" at 12 the walk should reach JUNK at 220, and from there the second "LIST" at 2036. A run whose last block or index fails is worth checking too, because the index flag and the entries read back depend on these lines.

Nothing in the class interface changes. `SetVideo`, `SetFrameTime` and `WriteFrameInPlace`, which the conversion calls, keep their signatures and results, and the new helpers live in the anonymous namespace. The block is still filled completely in memory before it goes to the file with a single `WriteAllAt`, so the handling of a failed header write stays as it is.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Offsets of the header block this writer lays out (one video stream, no audio).
-constexpr DWORD kHdrlEnd = 220;       // end of the "hdrl" list
-constexpr DWORD kMoviListAt = 2036;   // "LIST" size "movi" closes the block
-constexpr DWORD kAvihSize = 56;
-constexpr DWORD kStrhSize = 64;
-constexpr DWORD kStrfSize = 40;
+// "LIST" size "movi" closes the header block, right before the first frame chunk.
+constexpr DWORD kMoviListAt = AviWriter::kHeaderSize - 12;
+constexpr DWORD kBitmapHeaderSize = 40;
+// Places within an index entry (tag, flags, offset, length) that are also read back.
+constexpr DWORD kEntryOffsetAt = 8;
+constexpr DWORD kEntryLengthAt = 12;
 constexpr DWORD kAviWasCaptureFile = 0x10000;
 constexpr DWORD kAviHasIndex = 0x10;
 constexpr DWORD kMicroSecPerSecond = 1000000;
@@ -43,6 +43,41 @@
 }
 
 void PutTag(BYTE* at, const char* tag) { std::memcpy(at, tag, 4); }
+
+DWORD Get32(const BYTE* at) {
+  return DWORD{at[0]} | DWORD{at[1]} << 8 | DWORD{at[2]} << 16 | DWORD{at[3]} << 24;
+}
+
+// Lays out the header block in the order of the calls: each one puts the next field. Skipped
+// fields keep the zeros the block came with.
+class HeaderLayout {
+ public:
+  explicit HeaderLayout(BYTE* zeroed) : block(zeroed) {}
+
+  void Tag(const char* tag) { PutTag(Next(4), tag); }
+  void Dword(DWORD value) { Put32(Next(4), value); }
+  void Word(WORD value) { Put16(Next(2), value); }
+  void Skip(DWORD bytes) { at += bytes; }
+  void SkipTo(DWORD offset) { at = offset; }
+
+  // Begins a chunk or list and returns where its bytes start; End, given that, sets its size.
+  DWORD Begin(const char* tag) {
+    Tag(tag);
+    Skip(4);
+    return at;
+  }
+  void End(DWORD start) { Put32(block + start - 4, at - start); }
+
+ private:
+  BYTE* Next(DWORD bytes) {
+    BYTE* field = block + at;
+    at += bytes;
+    return field;
+  }
+
+  BYTE* block;
+  DWORD at = 0;
+};
 
 bool WriteAllAt(FILE* file, DWORD at, const void* data, size_t length) {
   const ce::FilePiece piece{data, length};
@@ -215,8 +250,8 @@
   BYTE* entry = &index[static_cast<size_t>(indexCount) * kIndexEntrySize];
   PutTag(entry, tag);
   Put32(entry + 4, flags);
-  Put32(entry + 8, offset);
-  Put32(entry + 12, length);
+  Put32(entry + kEntryOffsetAt, offset);
+  Put32(entry + kEntryLengthAt, length);
   ++indexCount;
   return 0;
 }
@@ -293,13 +328,11 @@
 }
 
 DWORD AviWriter::EntryOffset(DWORD entry) const {
-  const BYTE* e = &index[static_cast<size_t>(entry) * kIndexEntrySize + 8];
-  return DWORD{e[0]} | DWORD{e[1]} << 8 | DWORD{e[2]} << 16 | DWORD{e[3]} << 24;
+  return Get32(&index[static_cast<size_t>(entry) * kIndexEntrySize + kEntryOffsetAt]);
 }
 
 DWORD AviWriter::EntryLength(DWORD entry) const {
-  const BYTE* e = &index[static_cast<size_t>(entry) * kIndexEntrySize + 12];
-  return DWORD{e[0]} | DWORD{e[1]} << 8 | DWORD{e[2]} << 16 | DWORD{e[3]} << 24;
+  return Get32(&index[static_cast<size_t>(entry) * kIndexEntrySize + kEntryLengthAt]);
 }
 
 bool AviWriter::ReportSendFailure() {
@@ -320,58 +353,60 @@
   const DWORD usPerFrame = frameTime ? frameTime : MicroSecPerFrame(fps);
 
   BYTE h[kHeaderSize] = {};
-  PutTag(h + 0, "RIFF");
-  Put32(h + 4, pos - 8);
-  PutTag(h + 8, "AVI ");
-  PutTag(h + 12, "LIST");
-  Put32(h + 16, kHdrlEnd - 20);
-  PutTag(h + 20, "hdrl");
-
-  PutTag(h + 24, "avih");
-  Put32(h + 28, kAvihSize);
-  Put32(h + 32, usPerFrame);
-  Put32(h + 36, kMicroSecPerSecond);  // maximum bytes per second
-  Put32(h + 40, 0);                   // padding granularity
-  Put32(h + 44, kAviWasCaptureFile | (indexWritten ? kAviHasIndex : 0));
-  Put32(h + 48, videoFrames);
-  Put32(h + 52, 0);  // initial frames
-  Put32(h + 56, 1);  // streams
-  Put32(h + 60, 0);  // suggested buffer size
-  Put32(h + 64, static_cast<DWORD>(width));
-  Put32(h + 68, static_cast<DWORD>(height));
-  // 72..87: reserved
-
-  PutTag(h + 88, "LIST");
-  Put32(h + 92, kHdrlEnd - 96);
-  PutTag(h + 96, "strl");
-
-  PutTag(h + 100, "strh");
-  Put32(h + 104, kStrhSize);
-  PutTag(h + 108, "vids");
-  std::memcpy(h + 112, compressor, 4);
-  // 116..127: flags, priority and language, initial frames
-  Put32(h + 128, usPerFrame);          // scale
-  Put32(h + 132, kMicroSecPerSecond);  // rate
-  Put32(h + 136, 0);                   // start
-  Put32(h + 140, videoFrames);         // length
-  // 144..171: suggested buffer size, quality, sample size, frame rectangle
-
-  PutTag(h + 172, "strf");
-  Put32(h + 176, kStrfSize);
-  Put32(h + 180, kStrfSize);  // bitmap header size
-  Put32(h + 184, static_cast<DWORD>(width));
-  Put32(h + 188, static_cast<DWORD>(height));
-  Put16(h + 192, 1);   // planes
-  Put16(h + 194, 24);  // bits per pixel
-  std::memcpy(h + 196, compressor, 4);
-  Put32(h + 200, static_cast<DWORD>(width) * static_cast<DWORD>(height) * 3);
-  // 204..219: pixels per metre, colours used and important
-
-  PutTag(h + kHdrlEnd, "JUNK");
-  Put32(h + kHdrlEnd + 4, kHeaderSize - kHdrlEnd - 20);
-  PutTag(h + kMoviListAt, "LIST");
-  Put32(h + kMoviListAt + 4, moviSize);
-  PutTag(h + kMoviListAt + 8, "movi");
+  HeaderLayout out(h);
+  out.Tag("RIFF");
+  out.Dword(pos - 8);
+  out.Tag("AVI ");
+  const DWORD hdrl = out.Begin("LIST");
+  out.Tag("hdrl");
+
+  const DWORD avih = out.Begin("avih");
+  out.Dword(usPerFrame);
+  out.Dword(kMicroSecPerSecond);  // maximum bytes per second
+  out.Dword(0);                   // padding granularity
+  out.Dword(kAviWasCaptureFile | (indexWritten ? kAviHasIndex : 0));
+  out.Dword(videoFrames);
+  out.Dword(0);  // initial frames
+  out.Dword(1);  // streams
+  out.Dword(0);  // suggested buffer size
+  out.Dword(static_cast<DWORD>(width));
+  out.Dword(static_cast<DWORD>(height));
+  out.Skip(4 * 4);  // reserved
+  out.End(avih);
+
+  const DWORD strl = out.Begin("LIST");
+  out.Tag("strl");
+
+  const DWORD strh = out.Begin("strh");
+  out.Tag("vids");
+  out.Tag(compressor);
+  out.Skip(3 * 4);                // flags, priority and language, initial frames
+  out.Dword(usPerFrame);          // scale
+  out.Dword(kMicroSecPerSecond);  // rate
+  out.Dword(0);                   // start
+  out.Dword(videoFrames);         // length
+  out.Skip(7 * 4);                // suggested buffer size, quality, sample size, frame rectangle
+  out.End(strh);
+
+  const DWORD strf = out.Begin("strf");
+  out.Dword(kBitmapHeaderSize);
+  out.Dword(static_cast<DWORD>(width));
+  out.Dword(static_cast<DWORD>(height));
+  out.Word(1);   // planes
+  out.Word(24);  // bits per pixel
+  out.Tag(compressor);
+  out.Dword(static_cast<DWORD>(width) * static_cast<DWORD>(height) * 3);
+  out.Skip(4 * 4);  // pixels per metre (two), colours used and important
+  out.End(strf);
+  out.End(strl);
+  out.End(hdrl);
+
+  const DWORD junk = out.Begin("JUNK");
+  out.SkipTo(kMoviListAt);
+  out.End(junk);
+  out.Tag("LIST");
+  out.Dword(moviSize);
+  out.Tag("movi");
 
   if (!WriteAllAt(file, 0, h, sizeof h)) {
     lastError = AVI_ERR_WRITE_HEADER;
